The validation pass tests say they compare the pass with classifying each record in turn for each validation and way of learning, but they cover only leave-one-out and ten folds, with keyword frequency and percent of words. The stop test tries one stop, at one place, with five folds and whole arrays. A fault in the other settings, or in a stop at either end of the run, would go unnoticed. Please cover every validation that holds out the run's own records and all four ways of learning. Also check early, late and unreached stops, with positive values alone too.

The comment at the top of the tests promises that the tally and the error lines equal those of classifying every record's whole vector in turn "for each validation, way of learning and prior". The loops of EqualsClassifyingEveryWholeVectorInTurn do less than that. They run LeaveOneOut and Folds10, and KeywordFrequency and PctOfWords. Folds20, Folds5, CaseOccurrence and PctOfKeywords never reach the comparison, so the promise holds for a quarter of the combinations of validation and way of learning.

The missing ways of learning are not repetitions of the two that run. CaseOccurrence turns any count into 1 and skips the logarithm, and PctOfKeywords divides by the record's wordCount where PctOfWords divides by engineTotal. The header offers TransformVector for a whole array and TransformValues for positive values alone, so each way of learning can go wrong in one of the two and stay right in the other.

A small example shows the difference. Take a frequency of 2 with a feature weight of 1, an engineTotal of 50 and a wordCount of 20. KeywordFrequency gives log10(3), about 0.477, and PctOfWords gives log10(1.4), about 0.146. CaseOccurrence gives 1, and PctOfKeywords gives log10(2), about 0.301. Under the present loops only the first two values are ever learned and compared; with all four ways in the loop, the last two are as well.

Folds20 and Folds5 matter for a related reason. FoldCount decides how many fold rows are in play and what random.below draws from, and 20 is also kMaxFoldRows in NaiveBayes, the upper bound of a legal foldRow. A fault at that bound would not show with ten folds. The five-fold case does run today, but only in the stop test, which compares one pass with another pass and not with the record-by-record classification.

External stays out on purpose. FoldCount gives 0 for it, as it does for LeaveOneOut, and its meaning is that the tested cases come from elsewhere. The header does not say what the pass over the learned records does with it, so an expectation there would be a guess. I therefore put the four validations that hold out the run's own records in kPassValidations, with a comment saying that the external one is excluded, and I make the opening comment say "each validation within the records".

The stop test has a narrower gap. It lets stopRequested return true once asked exceeds 1234 and expects 1234 tested records, with Folds5, whole arrays and the uniform prior. A stop in the middle of the run is the easiest one to get right. The ends are where a bound tends to be off by one: a stop on the very first question, a stop just before the last record, and a limit that is never exceeded.

I choose the stops 0, 1, 1234, kPassRecords - 1 and kPassRecords. With 0, the first call makes asked 1, which is greater than 0, so nothing may be tested: the sum of correct and incorrect is 0 and the expected error lines are empty. With 1999, the 2000th question is the one that stops, so only the last record is left out. With 2000, two thousand questions never exceed the limit, and the whole run has to be tested.

These expectations rest on the pass asking once before each record. The present check of 1234 already implies that, because asking after a record would give 1235, and the opening comment states that a stop leaves exactly the records before it. So the new stops demand nothing beyond the behaviour that is already pinned at one place. They apply it at the ends, under each of the four validations, and with positiveFrequencies set as well as unset.

The stop test now compares only the error lines with the part of the whole pass before the stop. That says nothing about right predictions beyond their number, because a right prediction leaves no error line. A stopped pass that counted a pair under the wrong class value would pass today if its error lines and total came out right. The pairs need an independent source, and the whole pass cannot supply them, since its pairs cover all the records.

That source already exists inside the equality test: the loop that transforms each whole vector, draws the fold and calls ClassifyHoldOut. I move it into a helper, classifyInTurn, which takes the number of records to go through. The equality test asks for all of them and the stop test asks for as many as come before the stop. Copying the loop into the second test would be shorter to do, but then two copies of the fold draws and the transformation would have to stay in step. The helper takes its settings from the LearningContext, so it cannot be called with a validation or prior other than the one the pass used.

One detail needs care when several contexts share a corpus. CaseRecord keeps engineTotal after reading it once, and -1.0 means that it has not been read. The equality test resets it before each combination; the stop test did not need to, because it made a single context. With several contexts there, the positive-values pass would start with totals that the whole-array pass had left behind, and a wrong engineTotal from positiveFrequencies could hide. I do the reset in passContext, where the records are handed over, so both tests start clean.

Learning again for each stop is unnecessary. ClassifyHoldOut holds an example out without relearning, and the present tests already classify again on the same NaiveBayes after a pass. So the stop test learns once per validation and source, then tests five times, and each time the generator is reseeded with 7 to repeat the fold draws. The lambda captures a counter local to the iteration and is replaced before the next pass, so no stale reference is used.

The number of cases grows from 16 to 64 combinations in the equality test and from one stop to 40 in the stop test. With 2000 records of 60 features each this should remain cheap, though the time on a slow build still has to be checked. Because so many cases share a test body, the stop test gets a SCOPED_TRACE with the validation, the source and the stop, so that a failure names its setting as the equality test already does.

No existing check goes away. The equality test still requires all 2000 records to be tested, more than 1000 correct, at least one error line, equal error lines and pairs, and the last record's probabilities equal to the last bit. The lower bound and the non-empty error lines should also hold for the new ways of learning, since they only rescale the same documents. The stop test keeps the count and the comparison with the whole pass, with 1234 still among its stops, and adds the error lines, pairs and correct count of the record-by-record classification.

@@ -1,7 +1,7 @@
 // The validation pass over case records with naive Bayes, which reads each record's positive values only:
 // the tally and the error lines equal those of classifying every record's whole transformed vector in
-// turn, for each validation, way of learning and prior, whether the records' whole arrays or their positive
-// values alone are read; and a stop leaves exactly the records before it.
+// turn, for each validation within the records, way of learning and prior, whether the records' whole arrays
+// or their positive values alone are read; and a stop leaves exactly the records before it.
 #include "classification/Learning.h"
 #include "data/transform/Formula.h"
 
@@ -14,7 +14,14 @@
 namespace
 {
 
+constexpr int kPassRecords = 2000;
 constexpr int kPassFeatures = 60;
+
+// Every validation that holds out records of the run (all but the external one), every way of learning.
+constexpr ValidationMethod kPassValidations[] = { ValidationMethod::LeaveOneOut, ValidationMethod::Folds20,
+    ValidationMethod::Folds10, ValidationMethod::Folds5 };
+constexpr LearnUsing kPassUsings[] = { LearnUsing::CaseOccurrence, LearnUsing::KeywordFrequency,
+    LearnUsing::PctOfWords, LearnUsing::PctOfKeywords };
 
 // 2,000 sparse documents of four classes leaning on their own features.
 struct PassCorpus {
@@ -26,7 +33,7 @@
 {
     std::mt19937 gen(20261216);
     PassCorpus c;
-    for (int d = 0; d < 2000; ++d) {
+    for (int d = 0; d < kPassRecords; ++d) {
         const int cls = d % 4;
         std::vector<double> f(kPassFeatures + 1, 0.0);
         std::uniform_int_distribution<int> feature(0, kPassFeatures - 1), own(0, kPassFeatures / 4 - 1), count(1, 3);
@@ -47,6 +54,9 @@
     PassCorpus& corpus, ValidationMethod validation, LearnUsing using_, bool uniform, bool positivesOnly = false)
 {
     LearningContext c;
+    // Every context starts with records whose engineTotal is not read yet.
+    for (CaseRecord& r : corpus.records)
+        r.engineTotal = -1.0;
     c.records = &corpus.records;
     c.featureCount = kPassFeatures;
     c.options.method = ClassifierMethod::NaiveBayes;
@@ -83,46 +93,52 @@
     return tally;
 }
 
+// The first records in turn, each through ClassifyHoldOut on its whole frequency vector, with the fold
+// draws of validate.
+ValidationTally classifyInTurn(const PassCorpus& corpus, const LearningContext& c, NaiveBayes& bayes, int records)
+{
+    NearestNeighbours knn;
+    FormulaRandom random;
+    random.seed = 7;
+    const int folds = FoldCount(c.options.validation);
+    bayes.setUniformPrior(c.options.uniformPrior);
+    ValidationTally tally;
+    for (int i = 0; i < records; ++i) {
+        const CaseRecord& r = corpus.records[size_t(i)];
+        std::vector<double> x(corpus.frequencies[size_t(r.caseNumber - 1)]);
+        x.resize(kPassFeatures);
+        TransformVector(x, c.options.learnUsing, c.options.weighting, c.weights, 50, r.wordCount);
+        const int fold = folds > 0 ? int(random.below(quint32(folds))) + 1 : 0;
+        const QString predicted = bayes.ClassifyHoldOut(r.classValue, x, fold);
+        if (!tally.add(r.classValue, predicted, true))
+            tally.errorLines << ErrorLine(
+                r.caseNumber, r.classValue, predicted, ClassifierMethod::NaiveBayes, bayes, knn);
+    }
+    return tally;
+}
+
 } // namespace
 
 TEST(NaiveBayesValidationPass, EqualsClassifyingEveryWholeVectorInTurn)
 {
     PassCorpus corpus = passCorpus();
-    for (const ValidationMethod validation : { ValidationMethod::LeaveOneOut, ValidationMethod::Folds10 })
-        for (const LearnUsing using_ : { LearnUsing::KeywordFrequency, LearnUsing::PctOfWords })
+    for (const ValidationMethod validation : kPassValidations)
+        for (const LearnUsing using_ : kPassUsings)
             for (const bool uniform : { true, false })
                 for (const bool positivesOnly : { false, true }) {
                     SCOPED_TRACE(testing::Message() << "validation " << int(validation) << " using " << int(using_)
                                                     << " uniform " << uniform << " positives only " << positivesOnly);
-                    for (CaseRecord& r : corpus.records)
-                        r.engineTotal = -1.0;
                     LearningContext c = passContext(corpus, validation, using_, uniform, positivesOnly);
                     NaiveBayes bayes;
                     const ValidationTally pass = validate(c, bayes);
-                    ASSERT_EQ(pass.correct + pass.incorrect, 2000);
+                    ASSERT_EQ(pass.correct + pass.incorrect, kPassRecords);
                     EXPECT_GT(pass.correct, 1000);
                     ASSERT_FALSE(pass.errorLines.isEmpty());
                     std::vector<double> passProbabilities;
                     for (int i = 0; i < bayes.classCount(); ++i)
                         passProbabilities.push_back(double(bayes.classProbability(i)));
 
-                    // Every record in turn through ClassifyHoldOut on its whole frequency vector.
-                    FormulaRandom random;
-                    random.seed = 7;
-                    const int folds = FoldCount(validation);
-                    ValidationTally tally;
-                    NearestNeighbours knn;
-                    bayes.setUniformPrior(uniform);
-                    for (CaseRecord& r : corpus.records) {
-                        std::vector<double> x(corpus.frequencies[size_t(r.caseNumber - 1)]);
-                        x.resize(kPassFeatures);
-                        TransformVector(x, using_, c.options.weighting, c.weights, 50, r.wordCount);
-                        const int fold = folds > 0 ? int(random.below(quint32(folds))) + 1 : 0;
-                        const QString predicted = bayes.ClassifyHoldOut(r.classValue, x, fold);
-                        if (!tally.add(r.classValue, predicted, true))
-                            tally.errorLines << ErrorLine(
-                                r.caseNumber, r.classValue, predicted, ClassifierMethod::NaiveBayes, bayes, knn);
-                    }
+                    const ValidationTally tally = classifyInTurn(corpus, c, bayes, kPassRecords);
                     EXPECT_EQ(tally.errorLines, pass.errorLines);
                     EXPECT_EQ(tally.pairs, pass.pairs);
                     // The last record's probabilities, to the last bit.
@@ -134,21 +150,34 @@
 TEST(NaiveBayesValidationPass, StopLeavesTheRecordsBeforeIt)
 {
     PassCorpus corpus = passCorpus();
-    LearningContext c = passContext(corpus, ValidationMethod::Folds5, LearnUsing::KeywordFrequency, true);
-    NaiveBayes bayes;
-    const ValidationTally whole = validate(c, bayes);
-    int asked = 0;
-    c.stopRequested = [&asked] { return ++asked > 1234; };
-    NearestNeighbours knn;
-    FormulaRandom random;
-    random.seed = 7;
-    ValidationTally tally;
-    TestCaseRecords(c, bayes, knn, random, tally);
-    EXPECT_EQ(tally.correct + tally.incorrect, 1234);
-    // The error lines are those of the whole pass up to the stop.
-    QStringList before;
-    for (const QString& line : whole.errorLines)
-        if (line.section('\t', 0, 0).toInt() <= 1234)
-            before << line;
-    EXPECT_EQ(tally.errorLines, before);
+    for (const ValidationMethod validation : kPassValidations)
+        for (const bool positivesOnly : { false, true }) {
+            LearningContext c = passContext(corpus, validation, LearnUsing::KeywordFrequency, true, positivesOnly);
+            NaiveBayes bayes;
+            const ValidationTally whole = validate(c, bayes);
+            // At the first record, at the second, inside the run, at the last record, and never reached.
+            for (const int stop : { 0, 1, 1234, kPassRecords - 1, kPassRecords }) {
+                SCOPED_TRACE(testing::Message() << "validation " << int(validation) << " positives only "
+                                                << positivesOnly << " stop " << stop);
+                int asked = 0;
+                c.stopRequested = [&asked, stop] { return ++asked > stop; };
+                NearestNeighbours knn;
+                FormulaRandom random;
+                random.seed = 7;
+                ValidationTally tally;
+                TestCaseRecords(c, bayes, knn, random, tally);
+                EXPECT_EQ(tally.correct + tally.incorrect, stop);
+                // The error lines are those of the whole pass up to the stop.
+                QStringList before;
+                for (const QString& line : whole.errorLines)
+                    if (line.section('\t', 0, 0).toInt() <= stop)
+                        before << line;
+                EXPECT_EQ(tally.errorLines, before);
+                // The tally is that of the records before the stop classified in turn.
+                const ValidationTally inTurn = classifyInTurn(corpus, c, bayes, stop);
+                EXPECT_EQ(tally.errorLines, inTurn.errorLines);
+                EXPECT_EQ(tally.pairs, inTurn.pairs);
+                EXPECT_EQ(tally.correct, inTurn.correct);
+            }
+        }
 }
